The settings tests leave several stored values unchecked. The flashcard flags are not part of the preference correction case, the limits on the Bible verses before and after a passage are untested, and a save is made with an all-zero state that is not looked at afterwards. The tip and review sections and the choices that are stored as soon as they are made have no case either. Please cover these against the real settings backend, including where each value is stored, so that a misplaced, swapped or uncorrected value fails a test instead of quietly losing a user's choice.

The case preferencesCorrectedOnReading stores one flag value under a list of names, reads the preferences through CQtSettings, and compares each flag with the expected result. The list ends with EditPassageAllowed and PpcSyncInitialized. CPreferences also has FlashcardHintOnFront and FlashcardContextOnBack, which belong to the same Params section and follow the same rule that a flag is on only when the stored number is exactly 1. Neither name is in the list, so a reader that accepted 2 for them would pass.

The save at the end of that case is made with prefs.Write(settings, {}). The empty braces produce a SaveState whose three fields are all 0. The checks after it look at the filter, PrefConfirmDelete and PrefConfirmExportPpc, and not at the navigation position, the user passage count or the export time stamp. Those three values could be written under a wrong name or left out, and the case would still pass.

Simply adding comparisons against zero would not help. Reading a missing key with value(...).toInt() gives 0, which is exactly what an empty state would lead me to expect. A useful check needs two things: a state whose fields are all different from zero, and a way to tell an absent key from a stored zero.

For the second need I add a small helper, Stored, next to Raw. It reads a key through Qt directly and passes kNotStored, which is INT32_MIN, as the default. A stored 0 then comes back as 0, while an absent key comes back as a value that none of these checks expects. This matters most for a flag that is saved as off, because there 0 is the right answer and an absent key must not pass for it.

The state I pass has 3000000000 as fileTimestamp, 5 as curSelectorIndex and 2 as userCount. With the present call, a save that forgot UserCount goes unnoticed. With the new state, Stored gives INT32_MIN for the forgotten key where 2 is expected, and every row of the case fails. Position and count are different numbers, so writing one in place of the other is also caught.

The time stamp is deliberately larger than INT32_MAX. ReadNumber returns a signed 32-bit value, so 3000000000 comes back as -1294967296, and casting that to std::uint32_t gives 3000000000 again. I read it through CQtSettings rather than through Stored, because the raw form of a number with the high bit set is a matter for the backend, and toInt on it is not something I want to rely on. The nested location itself is pinned separately by the sections case.

For the flashcard flags the existing data rows are enough. Flag 2 must read as off, 1 as on, 0 and -1 as off, and 4294967297 as on because its low 32 bits are 1. Both flags default to off, so they are compared with plain expectedFlag, like PrefFlyoverChoiceAllowed and PrefConfirmChoiceAllowed beside them, and not with the form that lets a missing flag be on.

The numbers of Bible verses need a case of their own, because their rule differs from that of TransFilter. A filter outside its range becomes 33, which is the top of the range, while a verse count outside 0 to 10 goes back to the default of 2. Clamping would be an easy mistake: a stored 11 would then become 10 instead of 2. The rows therefore include both ends of the range, 0 and 10, and the first values beyond them, -1 and 11.

The two counts also have to be corrected independently. One row stores 11 before and 5 after, and expects 2 and 5, so a reader that reset both as soon as one was bad would fail. Another row stores 4294967299 and 4294967295. After the reduction to 32 bits these are 3 and -1, so the first is accepted and the second gives the default. This shows that the range check works on the reduced number.

Missing and unreadable counts end at the same default, by way of the default that ReadNumber hands back. I keep a row with the text abc beside a missing value and a row in which both are missing. After reading, the case calls WriteBibleVerses and looks at the raw keys, so it also shows that the corrected numbers are what gets stored, each under its own name.

The remaining choices are written at once, outside a save: the export confirmation, the flashcard choices, the import translation and the listening speed. I give them values that differ from their defaults wherever that says something, and I set the two flashcard flags to opposite values. If both were on, swapping their names would go unseen. The case then reads a second CPreferences from the same settings, which shows that the writers and the reader agree on names and sections.

That case also verifies that Params/TransFilter is not present. These writers exist to store a single choice immediately, so none of them should quietly perform a whole save. Since init empties the settings before every case, the absence of a key that a save is known to write is a sound sign of that, and it is cheaper than listing everything that might have been written.

For the sections I write the same name, Probe, with a different number in Params, Export\Params, RctTip and Review, and then look for each number both through CQtSettings and at its raw path. Using one name is the point: if two sections shared a group, the later write would replace the earlier one and its number would be wrong. The loop checks only after all four writes have been made, since a check straight after each write would miss such a collision.

I considered CMemorySettings, which would make some of these checks shorter, but it keeps its numbers in a map and so would not exercise the group paths or the reduction of 64-bit values. The real backend is what this test is for. I also keep the raw key names written out as literals, because a check built from the program's own constants would follow a renamed key and hide that stored preferences had been orphaned. The opening comment gets the wider scope and names the preferences, rather than the store, as what is corrected.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The settings backend: numbers kept as 32-bit values and read back signed, defaults for what is
-// missing or unreadable, the registry-style section names, and the corrections the store applies
-// when it reads its preferences through it.
+// missing or unreadable, the registry-style section names, the corrections made when the
+// preferences are read through it, and what a save and the choices written at once leave in it.
 
 #include "PassageStore.h"
 #include "Preferences.h"
@@ -20,6 +20,14 @@
 // The same file as CQtSettings uses, seen through Qt directly.
 QSettings Raw() {
     return QSettings(QSettings::NativeFormat, QSettings::UserScope, kOrganization, kApplication);
+}
+
+// What Stored gives for a key that is not there, so that a missing value is not taken for a 0.
+constexpr int kNotStored = INT32_MIN;
+
+// The number stored under key, seen through Qt directly.
+int Stored(const QString& key) {
+    return Raw().value(key, kNotStored).toInt();
 }
 
 } // namespace
@@ -98,6 +106,27 @@
         QCOMPARE(CQtSettings(kOrganization, kApplication)
                      .ReadNumber(kSectionExport, "PrefConfirmExportPpc", 1),
                  0);
+    }
+
+    void sectionsAreSeparateGroups() {
+        // The same name goes into every section with another number. Two sections that shared a
+        // group would overwrite each other, so the checks come after all the writes.
+        const struct {
+            const char* section;
+            const char* key;
+            int value;
+        } entries[] = {{kSectionParams, "Params/Probe", 11},
+                       {kSectionExport, "Export/Params/Probe", 12},
+                       {kSectionTip, "RctTip/Probe", 13},
+                       {kSectionReview, "Review/Probe", 14}};
+        CQtSettings settings(kOrganization, kApplication);
+        for (const auto& entry : entries)
+            settings.WriteNumber(entry.section, "Probe", entry.value);
+        settings.Sync();
+        for (const auto& entry : entries) {
+            QCOMPARE(settings.ReadNumber(entry.section, "Probe", 0), entry.value);
+            QCOMPARE(Stored(QString::fromLatin1(entry.key)), entry.value);
+        }
     }
 
     void preferencesCorrectedOnReading_data() {
@@ -126,7 +155,8 @@
         const char* const flags[] = {"PrefFlyoverChoiceAllowed", "PrefConfirmChoiceAllowed",
                                      "PrefConfirmDelete",        "PrefConfirmEdit",
                                      "PrefFontChoiceAllowed",    "AddPassageAllowed",
-                                     "EditPassageAllowed",       "PpcSyncInitialized"};
+                                     "EditPassageAllowed",       "PpcSyncInitialized",
+                                     "FlashcardHintOnFront",     "FlashcardContextOnBack"};
         QSettings raw = Raw();
         if (transFilter.isValid())
             raw.setValue(QStringLiteral("Params/TransFilter"), transFilter);
@@ -152,6 +182,8 @@
         // Missing flags take their defaults: the confirmations and permissions are on.
         QCOMPARE(prefs.PrefFlyoverChoiceAllowed, expectedFlag);
         QCOMPARE(prefs.PrefConfirmChoiceAllowed, expectedFlag);
+        QCOMPARE(prefs.FlashcardHintOnFront, expectedFlag);
+        QCOMPARE(prefs.FlashcardContextOnBack, expectedFlag);
         QCOMPARE(prefs.PrefConfirmDelete, missing || expectedFlag);
         QCOMPARE(prefs.PrefConfirmEdit, missing || expectedFlag);
         QCOMPARE(prefs.PrefConfirmExportPpc, missing || expectedFlag);
@@ -161,7 +193,10 @@
         QCOMPARE(prefs.PpcSyncInitialized, expectedFlag);
 
         // The next save writes the values as read: flags as 0 or 1, the filter within range.
-        prefs.Write(settings, {});
+        // No field of the state is 0 and no two are equal, so a value left out or swapped shows.
+        const CPreferences::SaveState state{
+            .fileTimestamp = 3000000000U, .curSelectorIndex = 5, .userCount = 2};
+        prefs.Write(settings, state);
         settings.Sync();
         // QSettings::sync also reloads what another object wrote, so raw sees the values that
         // CQtSettings has just saved.
@@ -173,6 +208,88 @@
                  missing || expectedFlag ? 1 : 0);
         QCOMPARE(raw.value(QStringLiteral("Export/Params/PrefConfirmExportPpc")).toInt(),
                  missing || expectedFlag ? 1 : 0);
+        QCOMPARE(Stored(QStringLiteral("Params/CurSelectorIndex")), state.curSelectorIndex);
+        QCOMPARE(Stored(QStringLiteral("Params/UserCount")), state.userCount);
+        // The time stamp is above INT32_MAX: it reads as a negative number with the same 32 bits.
+        const std::int32_t timestamp = settings.ReadNumber(kSectionExport, "FileTimestamp", 0);
+        QCOMPARE(static_cast<std::uint32_t>(timestamp), state.fileTimestamp);
+    }
+
+    void bibleVersesCorrectedOnReading_data() {
+        QTest::addColumn<QVariant>("before");
+        QTest::addColumn<QVariant>("after");
+        QTest::addColumn<int>("expectedBefore");
+        QTest::addColumn<int>("expectedAfter");
+        const int dflt = CPreferences::kDefaultBibleVerses;
+        const int most = CPreferences::kMaxBibleVerses;
+        // A number outside the range gives the default, not the nearer end of the range, and each
+        // of the two is corrected without regard to the other.
+        QTest::newRow("ends of the range") << QVariant(0) << QVariant(most) << 0 << most;
+        QTest::newRow("just outside") << QVariant(-1) << QVariant(most + 1) << dflt << dflt;
+        QTest::newRow("one outside") << QVariant(most + 1) << QVariant(5) << dflt << 5;
+        // 2^32+3 reads as 3 and 2^32-1 as -1.
+        QTest::newRow("beyond 32 bits")
+            << QVariant(4294967299LL) << QVariant(4294967295LL) << 3 << dflt;
+        QTest::newRow("text and missing")
+            << QVariant(QStringLiteral("abc")) << QVariant() << dflt << dflt;
+        QTest::newRow("missing") << QVariant() << QVariant() << dflt << dflt;
+    }
+
+    void bibleVersesCorrectedOnReading() {
+        QFETCH(QVariant, before);
+        QFETCH(QVariant, after);
+        QFETCH(int, expectedBefore);
+        QFETCH(int, expectedAfter);
+        QSettings raw = Raw();
+        if (before.isValid())
+            raw.setValue(QStringLiteral("Params/BibleVersesBefore"), before);
+        if (after.isValid())
+            raw.setValue(QStringLiteral("Params/BibleVersesAfter"), after);
+        raw.sync();
+
+        CQtSettings settings(kOrganization, kApplication);
+        CPreferences prefs;
+        prefs.Read(settings);
+        QCOMPARE(prefs.BibleVersesBefore, expectedBefore);
+        QCOMPARE(prefs.BibleVersesAfter, expectedAfter);
+
+        // Writing them stores the corrected numbers.
+        prefs.WriteBibleVerses(settings);
+        settings.Sync();
+        QCOMPARE(Stored(QStringLiteral("Params/BibleVersesBefore")), expectedBefore);
+        QCOMPARE(Stored(QStringLiteral("Params/BibleVersesAfter")), expectedAfter);
+    }
+
+    void choicesWrittenAtOnce() {
+        CQtSettings settings(kOrganization, kApplication);
+        CPreferences prefs;
+        prefs.PrefConfirmExportPpc = false;
+        // The two flashcard choices differ, so that swapped names would show.
+        prefs.FlashcardHintOnFront = true;
+        prefs.FlashcardContextOnBack = false;
+        prefs.ImportTrans = Sample::kNiv;
+        prefs.ListenSpeed = CPreferences::kListenSpeeds - 1;
+        prefs.WriteConfirmExportPpc(settings);
+        prefs.WriteFlashcardChoices(settings);
+        prefs.WriteImportTrans(settings);
+        prefs.WriteListenSpeed(settings);
+        settings.Sync();
+        QCOMPARE(Stored(QStringLiteral("Export/Params/PrefConfirmExportPpc")), 0);
+        QCOMPARE(Stored(QStringLiteral("Params/FlashcardHintOnFront")), 1);
+        QCOMPARE(Stored(QStringLiteral("Params/FlashcardContextOnBack")), 0);
+        QCOMPARE(Stored(QStringLiteral("Params/ImportTrans")), Sample::kNiv);
+        QCOMPARE(Stored(QStringLiteral("Params/ListenSpeed")), CPreferences::kListenSpeeds - 1);
+        // None of them makes a whole save, which would have written the filter.
+        QVERIFY(!Raw().contains(QStringLiteral("Params/TransFilter")));
+
+        // The next start reads the same choices.
+        CPreferences next;
+        next.Read(settings);
+        QVERIFY(!next.PrefConfirmExportPpc);
+        QVERIFY(next.FlashcardHintOnFront);
+        QVERIFY(!next.FlashcardContextOnBack);
+        QCOMPARE(next.ImportTrans, prefs.ImportTrans);
+        QCOMPARE(next.ListenSpeed, prefs.ListenSpeed);
     }
 };
 
